The interface half of the test scene writes its sizes in pixels of the 1080 x 1920 reference, but each length has to be multiplied by the screen scale by hand where it is used. One forgotten factor looks right at the reference height and wrong at any other height, so adding or changing an element is error-prone. Rework this part so that lengths read as plain reference pixels, places read as fractions of the screen, and the conversion to real pixels is stated once. The picture must stay the same: same commands, same order, same pixels.

AddInterface starts by computing three locals, w, h and s, where s is the screen height divided by 1920. From then on, each command does its own conversion. Places are multiplied by w or h, while font sizes, outline widths, the corner radius and half extents are multiplied by s. The rule behind this is simple, but it lives only in a comment and in the discipline of whoever writes the next line.

The weak point is that a missing factor is silent. Everything is a float, so `label.fontSize = 64` compiles as well as `label.fontSize = 64 * s`. At a height of 1920, s is 1 and the two give the same picture. At 720 x 1280, s is about 0.667, so the correct label is about 42.7 pixels high and the faulty one stays at 64. The mistake shows only on a screen that differs from the reference.

The factors also hide the layout. The button's rectangle is its centre minus and plus a Vec2 with s written into both components, and that Vec2 is spelled out twice. The play icon and the label each add four more products. The numbers a reader wants are 230, 62, -180 and -34, and they have to be picked out from between the multiplications.

The repeated steps around each command are a second, smaller cost. A text is built with Command, then given its text and font size, then pushed. An outline always takes two assignments, one scaled and one not. An icon always takes white and its UiIcon value. These groups belong together, and the scaled member of each group is the one that can go wrong.

I want one small object that knows the screen and the draw list. I call it Sheet. It reads the screen size once from the scene's input, derives the scale, and holds a reference to the commands vector of the scene's UiDrawList. Place turns fractions of the screen into a point, Offset turns a pair of reference lengths into a pixel vector, and Length does the same for a single value. The scale is then private, so AddInterface has no factor left to forget.

The adding functions follow the convention that Solid already sets for world objects, as the comment at the top of the file describes: create the thing, then return it so that the caller can finish it. Add returns the new command, and AddText fills in the text and the scaled font size before returning it. AddIcon returns nothing, because no icon here needs anything more. Outline takes a command, a width in reference pixels and a colour, since the title, the button and the stars all use that pair of fields.

A lighter option is to keep the locals and turn s into a lambda such as px(64). That shortens little and leaves the danger in place, because a plain 64 still compiles wherever px(64) is meant. Another option is to fill the list in reference pixels and scale all commands in a final pass. That pass would have to know every field that is a length, and it would also have to leave alone whatever already stands in the shared list before this code runs. Converting at the moment of adding avoids both problems.

Returning a reference into a vector has one hazard: the next command that is added may reallocate the storage and leave the reference dangling. In AddInterface each reference is used only before the next addition. The title gets its outline and shadow before the subtitle goes in, the button is complete before its icon, and each star is finished within its own turn of the loop. I state this limit in the comment on the adding functions, because a later author could easily break it.

This also moves the point at which a command enters the list. At present the button is filled in completely and then pushed; with Sheet it enters the list first and is completed in place. Nothing draws between the two steps, so the finished list is the same. The order still follows the order of the calls, and the existing comment about the button going in ahead of its icon and label remains correct. The top comment of the file speaks of appending finished commands, however, so that wording has to change.

I want the pixels to be equal, not merely close, so I keep the arithmetic in its present form. The icon on a disc takes `r * 0.62f` from a radius that is already scaled, and I leave it that way instead of passing 56 times 0.62 as a reference length, which could round differently. For the same reason AddIcon takes two corners and not a centre and a half size: the play icon is given by its corners at -180 and -112 today, and recomputing them from a middle could change the last bit.

Take a screen of 720 x 1280 as an example. Today the title's font size is 120 * s, which is 80, and its outline is 5 * s, about 3.33. The button's centre is (360, 128), and its half extents are about 153.3 and 41.3. With Sheet, AddText receives 120 and stores 80, Outline receives 5 and stores about 3.33, Place(0.5f, 0.1f) gives (360, 128), and Offset(230, 62) gives the same half extents.

The discs and stars behave the same way. At that size, icon 7 sits in the second row with its centre at about (198, 243.2), and its disc has a radius of 56 * s, about 37.3. The middle star has a half size of 70 * s, about 46.7, and its neighbours have about 37.3. Place and Offset receive the same fractions and lengths that the present expressions use, so these values carry over. The stars keep their tilts of 12, 0 and -12 degrees, because the rotation is an angle and takes no scale.

Nothing changes for callers. BuildTestScene is called by AssembleTestScene and by the screenshot test, and both pass only a scene. The screen size is still read at the time of the call, so it must still be set beforehand, and a later resize still leaves the commands where they are. Sheet lives in the unnamed namespace and holds its references only while AddInterface runs. The one new include is vector, because Sheet names std::vector itself.

A test for this should compare commands and not only the drawn picture. It can build the scene at 720 x 1280 and check that the first command is the text "Boarding" with a font size of 80, followed by the subtitle, the button, the play icon and the label. Building a second scene at 1080 x 1920 and checking that the same title has 120 would pin the scaling itself. The screenshot test probably covers the title area and the colours already, since the header describes them as values the tests look for.

@@ -1,14 +1,16 @@
 /*
  * Fills a scene with fixed shapes and a hand-made interface picture. World objects go through
  * Solid, which returns the new object so that callers can turn it, round it or give it a shadow.
- * The interface part creates no objects: it appends finished draw commands, in pixels, to the
- * scene's shared draw list. Those pixels come from the screen size at the time of the call, so the
- * input must hold its size beforehand, and a later resize does not move them.
+ * The interface part creates no objects: it goes through Sheet, which appends draw commands, in
+ * pixels, to the scene's shared draw list and returns them to be completed in the same way. Those
+ * pixels come from the screen size at the time of the call, so the input must hold its size
+ * beforehand, and a later resize does not move them.
  */
 #include "TestScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Light.h"
@@ -122,50 +124,69 @@
     return c;
 }
 
+// The screen as the interface part draws on it. Places are fractions of the width and height, but
+// lengths are pixels of the 1080 x 1920 reference and follow the height alone, so shapes keep their
+// proportions on any screen. On 720 x 1280 the scale is 0.667 and the title's 120 becomes 80.
+class Sheet {
+public:
+    explicit Sheet(platform::Scene& scene)
+        : width_(static_cast<float>(scene.input().screenWidth)),
+          height_(static_cast<float>(scene.input().screenHeight)),
+          scale_(height_ / 1920),
+          commands_(platform::UiDrawList::Of(scene).commands) {}
+
+    Vec2 Place(float x, float y) const { return {x * width_, y * height_}; }
+    Vec2 Offset(float x, float y) const { return {x * scale_, y * scale_}; }
+    float Length(float reference) const { return reference * scale_; }
+
+    // Corners come from Place and Offset; font size and outline width are reference lengths. A
+    // returned command may be changed only until the next one is added, which can move the list.
+    UiDrawCommand& Add(UiShape shape, Vec2 min, Vec2 max, Color color) {
+        return commands_.emplace_back(Command(shape, min, max, color));
+    }
+    UiDrawCommand& AddText(const char* text, float fontSize, Vec2 min, Vec2 max, Color color) {
+        UiDrawCommand& c = Add(UiShape::Text, min, max, color);
+        c.text = text;
+        c.fontSize = Length(fontSize);
+        return c;
+    }
+    void AddIcon(UiIcon icon, Vec2 min, Vec2 max) {
+        Add(UiShape::Icon, min, max, {1, 1, 1, 1}).icon = icon;
+    }
+    void Outline(UiDrawCommand& c, float width, Color color) const {
+        c.outlineWidth = Length(width);
+        c.outlineColor = color;
+    }
+
+private:
+    const float width_, height_, scale_;
+    std::vector<UiDrawCommand>& commands_;
+};
+
 void AddInterface(platform::Scene& scene) {
-    const float w = static_cast<float>(scene.input().screenWidth),
-                h = static_cast<float>(scene.input().screenHeight);
-    // Places are fractions of the width and height, but sizes follow the height alone, so shapes
-    // keep their proportions on any screen. On 720 x 1280, s is 0.667 and the title's 120 becomes
-    // 80.
-    const float s = h / 1920;  // drawn for the 1080 x 1920 reference
-    auto& list = platform::UiDrawList::Of(scene).commands;
-
-    UiDrawCommand title = Command(UiShape::Text, {kTestTitleArea[0] * w, kTestTitleArea[1] * h},
-                                  {kTestTitleArea[2] * w, kTestTitleArea[3] * h}, {1, 1, 1, 1});
-    title.text = "Boarding";
-    title.fontSize = 120 * s;
-    title.outlineWidth = 5 * s;
-    title.outlineColor = Color::Bytes(40, 70, 120);
+    Sheet sheet(scene);
+
+    UiDrawCommand& title =
+        sheet.AddText("Boarding", 120, sheet.Place(kTestTitleArea[0], kTestTitleArea[1]),
+                      sheet.Place(kTestTitleArea[2], kTestTitleArea[3]), {1, 1, 1, 1});
+    sheet.Outline(title, 5, Color::Bytes(40, 70, 120));
     title.shadow = true;
-    list.push_back(title);
-
-    UiDrawCommand subtitle = Command(UiShape::Text, {0.1f * w, 0.82f * h}, {0.9f * w, 0.86f * h},
-                                     Color::Bytes(255, 255, 255, 230));
-    subtitle.text = "Stage 1 · Train 2/3";
-    subtitle.fontSize = 44 * s;
-    list.push_back(subtitle);
-
-    const Vec2 centre{w * 0.5f, 0.1f * h};
-    UiDrawCommand button = Command(UiShape::RoundedRect, centre - Vec2{230 * s, 62 * s},
-                                   centre + Vec2{230 * s, 62 * s}, Color::Bytes(255, 160, 40));
+    sheet.AddText("Stage 1 · Train 2/3", 44, sheet.Place(0.1f, 0.82f), sheet.Place(0.9f, 0.86f),
+                  Color::Bytes(255, 255, 255, 230));
+
+    const Vec2 centre = sheet.Place(0.5f, 0.1f);
+    const Vec2 half = sheet.Offset(230, 62);
+    UiDrawCommand& button =
+        sheet.Add(UiShape::RoundedRect, centre - half, centre + half, Color::Bytes(255, 160, 40));
     // Half of the button's 124 height, which makes its ends full half circles.
-    button.cornerRadius = 62 * s;
-    button.outlineWidth = 6 * s;
-    button.outlineColor = {1, 1, 1, 1};
+    button.cornerRadius = sheet.Length(62);
+    sheet.Outline(button, 6, {1, 1, 1, 1});
     button.shadow = true;
     // The button goes in ahead of its icon and label, as each disc below does ahead of its icon:
     // they overlap, and the later command must end up on top.
-    list.push_back(button);
-    UiDrawCommand play = Command(UiShape::Icon, centre + Vec2{-180 * s, -34 * s},
-                                 centre + Vec2{-112 * s, 34 * s}, {1, 1, 1, 1});
-    play.icon = UiIcon::Play;
-    list.push_back(play);
-    UiDrawCommand label = Command(UiShape::Text, centre + Vec2{-100 * s, -60 * s},
-                                  centre + Vec2{200 * s, 60 * s}, {1, 1, 1, 1});
-    label.text = "Play";
-    label.fontSize = 64 * s;
-    list.push_back(label);
+    sheet.AddIcon(UiIcon::Play, centre + sheet.Offset(-180, -34), centre + sheet.Offset(-112, 34));
+    sheet.AddText("Play", 64, centre + sheet.Offset(-100, -60), centre + sheet.Offset(200, 60),
+                  {1, 1, 1, 1});
 
     // Every icon, each on a dark disc, in two rows along the bottom.
     const UiIcon icons[] = {UiIcon::Pause,      UiIcon::Play,    UiIcon::Undo,     UiIcon::ArrowLeft,
@@ -174,23 +195,20 @@
     for (int i = 0; i < 12; ++i) {
         // Columns lie 0.15 of the width apart around the middle, from 0.125 to 0.875. Icon 7 is in
         // column 1 of the second row: x = 0.5 - 1.5 * 0.15 = 0.275, y = 0.19.
-        const Vec2 c{w * (0.5f + (static_cast<float>(i % 6) - 2.5f) * 0.15f), h * (i < 6 ? 0.255f : 0.19f)};
-        const Vec2 r{56 * s, 56 * s};
-        list.push_back(Command(UiShape::Circle, c - r, c + r, Color::Bytes(30, 50, 90, 210)));
-        UiDrawCommand icon = Command(UiShape::Icon, c - r * 0.62f, c + r * 0.62f, {1, 1, 1, 1});
-        icon.icon = icons[i];
-        list.push_back(icon);
+        const Vec2 c = sheet.Place(0.5f + (static_cast<float>(i % 6) - 2.5f) * 0.15f, i < 6 ? 0.255f : 0.19f);
+        const Vec2 r = sheet.Offset(56, 56);
+        sheet.Add(UiShape::Circle, c - r, c + r, Color::Bytes(30, 50, 90, 210));
+        sheet.AddIcon(icons[i], c - r * 0.62f, c + r * 0.62f);
     }
     for (int i = 0; i < 3; ++i) {
         // The middle star is larger and sits 0.01 of the height above its neighbours; the tilts
         // run 12, 0 and -12 degrees, so the three form an arch.
-        const Vec2 c{w * (0.36f + 0.14f * i), h * (i == 1 ? 0.775f : 0.765f)};
-        const Vec2 r{(i == 1 ? 70 : 56) * s, (i == 1 ? 70 : 56) * s};
-        UiDrawCommand star = Command(UiShape::Star, c - r, c + r, Color::Bytes(255, 210, 40));
-        star.outlineWidth = 5 * s;
-        star.outlineColor = Color::Bytes(200, 110, 20);
+        const Vec2 c = sheet.Place(0.36f + 0.14f * i, i == 1 ? 0.775f : 0.765f);
+        const float size = i == 1 ? 70 : 56;
+        const Vec2 r = sheet.Offset(size, size);
+        UiDrawCommand& star = sheet.Add(UiShape::Star, c - r, c + r, Color::Bytes(255, 210, 40));
+        sheet.Outline(star, 5, Color::Bytes(200, 110, 20));
         star.rotationDegrees = (i - 1) * -12.0f;
-        list.push_back(star);
     }
 }
 
